The fuzz target for the serial implement boards hands each decoder the raw input. A distance, humidity or level frame needs an exact header, and the last two also a matching CRC, so random bytes are almost always refused and a wrongly decoded value would pass unnoticed. The target should also turn every input into well-formed replies for the seed board, crawler buttons, header scanner, distance meter, humidity probe and level sensors, plus a yield note, and abort when the decoded values differ from what was encoded. Damaged binary frames must be refused. The raw-byte checks stay.

The present target gives the raw input to every decoder and then checks properties that hold for any answer. For the distance meter it checks that a rejected reading has a distance of 0. For the humidity probe it checks that non-zero values come with a 9-byte frame starting 1, 3, 4. For a level sensor it checks that a covered reading comes with 7 bytes from slave 2. These are good guards against accepting rubbish, but they say nothing about a frame that is rightly accepted.

The cause lies in the frames themselves. A humidity reply is valid when its header, its length and its CRC all match, and a mutated input almost never meets all three. Even when one does, the checks ask only that the numbers be finite and not negative. A decoder that swapped temperature and humidity, or read the words with the wrong byte order, would satisfy all of them.

I therefore want the target to build replies itself, using the input as the payload. I keep the raw pass exactly as it is, because it covers malformed replies. The built replies cover the other half: the frame is known to be good, the encoded values are known, and the decoder has to return them.

A seed corpus of valid frames would be the obvious alternative. It would get past the gate at first, but a mutation of the payload breaks the CRC again, and the value checks would still be missing. Recomputing the CRC on every run keeps every input useful, so I put a small `conCrcRtu` next to `controllaAllarmi`. It is the standard Modbus RTU CRC: start value 0xFFFF, polynomial 0xA001, low byte first. I write it out in the target instead of borrowing the program's own routine, so a mistake in that routine cannot hide behind itself.

Inputs can be empty or very short, so I read payload bytes through `ingresso`, which gives 0 past the end and never touches `data` there. `parola` joins two such bytes into a big-endian word as a double. Every input, including the empty one, then yields a full set of replies, and no size check is needed at each use.

For the line-based boards, one 16-bit word supplies the state of sixteen inputs. I write the lines from In16 down to In1, so In16 to In10 all come before In1, and a lookup by prefix instead of by whole number would be caught. The alarm records start in the opposite state to the one their line announces. Each sensor must therefore change, with `Accendi` or `Spegni` set accordingly, and the sound must be 600 if any alarm began and 101 otherwise.

The same lines go to the crawler buttons twice. A pressed button must read 1 in the first cycle and -1 in the second, and a released one must read 0 both times. I compare with `Numero` from the record, so the mapping from line to button is checked as well. The existing range check accepts any of -1, 0 and 1, so it would not notice left and right being exchanged.

For the header scanner I ask for a restart of the mean with the built reading. After a restart, one reading has to be the total and the count has to be 1. I deliberately do not assert the mean after several readings, since that would tie the test to a rounding rule that I would be inferring. For the scanner's humidity reply I encode multiples of 23, the factor already passed in the raw checks. The expected quotients are then whole numbers that can be compared exactly. Two fields for four sensors also pin down that a missing field reads 0.

The distance frame carries four payload bytes in millimetres and three trailing bytes that the decoder is documented to ignore, so those come from the input too. After the accepted case I turn over one bit within the first six bytes and expect a refusal, then append one byte to the good frame and expect a refusal again. I limit the damage to those six bytes on purpose: this protocol's decoder does not look at the trailing bytes, and a changed distance byte is simply another valid distance.

For the two Modbus replies the damaged bit may fall anywhere in the frame, because a CRC-16 detects every single-bit error, including one in the CRC bytes. The humidity probe must then give 0 for both values, and a level sensor must read free. The level sensor is also given a correct frame from slave 3 while it belongs to slave 2, which must read free as well. Values 0 and 1 are always tried, together with an arbitrary one, in both the normal and the reversed setting.

Take the four-byte input 09 C4 14 50. Under the present lines the humidity decoder gets four bytes, returns 0 and 0, and every check passes without a value having been decoded. Under the new lines the same bytes become a frame with the words 2500 and 5200, so the temperature must be 25.00. The humidity must be 52.00 with factor 1. With factor 3 the documented correction gives k = 0.48 × 2 × 2 = 1.92, hence 151.84.

The same input gives 163845200 mm, so the meter must report 163845.2 m for both addresses, where today it is just refused. The word 2500 has bits 2, 6, 7, 8 and 11 set, so sensors 3, 7, 8, 9 and 12 must be in alarm. The automatic button, number 3, must read 1 and then -1, while the left and right buttons stay at 0. The scanner's total must be 2500, and its humidity values must be 9, 196, 0 and 0.

The yield note gets a round trip: `NotaMappeDiResa` writes it and `LeggiNotaResa` reads it back. The writer keeps two decimals for the area and the quintals and none for the yield, so I feed hundredths to the first two and a whole number to the third. Nothing is then lost in the text. I include the header that declares the writer directly. The yield map probably uses the same writer, so the target should already link with it, but the build still has to confirm that.

Floating-point comparisons use a tolerance of 1e-6, far below the smallest step in any of these formats, so a decoder may multiply by 0.01 or divide by 100 without a false abort. For the corrected humidity I call `CorrezioneUmidita` for the expected value. That checks that the decoder applies the correction to the right word with the given factor, although an error inside the formula itself would not show there. The comment at the top needs to describe the second pass, because it currently speaks only of arbitrary bytes.

@@ -12,6 +12,11 @@
 // reply of the polled slave with its CRC; the sensor bar file gives at most
 // the settings' limit of sensors, and leaves them alone when it names none;
 // a yield note reads back finite.
+//
+// The first bytes of the input also fill well-formed replies of the same
+// boards, and a yield note: what is decoded must be what was encoded, and a
+// binary frame with one wrong bit in its header (or anywhere, under a CRC)
+// is refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/servizi_dispositivi.h"
 #include "devices/caterpillar_regole.h"
 #include "devices/dsp_controllo_semi.h"
 #include "devices/dsp_mappe_resa.h"
@@ -55,11 +61,37 @@
         std::abort();
 }
 
+// The frame with its Modbus RTU CRC appended, low byte first.
+std::vector<std::uint8_t> conCrcRtu(std::vector<std::uint8_t> frame)
+{
+    std::uint32_t crc = 0xFFFF;
+    for (const std::uint8_t b : frame) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFFu));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+// The frame with one bit turned over within its first `n` bytes; `scelta`
+// says which.
+std::vector<std::uint8_t> conBitErrato(std::vector<std::uint8_t> frame, std::size_t n, std::size_t scelta)
+{
+    frame[(scelta >> 3) % n] ^= static_cast<std::uint8_t>(1u << (scelta & 7u));
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view testo(reinterpret_cast<const char*>(data), size);
+    // The payload of the well-formed replies: byte i of the input (0 past its
+    // end) and the big-endian word that starts there.
+    const auto ingresso = [&](std::size_t i) -> std::uint8_t { return i < size ? data[i] : std::uint8_t{0}; };
+    const auto parola = [&](std::size_t i) { return 256.0 * ingresso(i) + ingresso(i + 1); };
     const std::map<std::int32_t, std::string> righe = RigheIngressi(testo);
     for (const auto& [n, v] : righe) {
         if (n < 0 || n > 999999)
@@ -84,10 +116,44 @@
                 std::abort();
     }
 
+    // Sixteen inputs, the highest first: "In1" comes after "In10".."In16".
+    const auto stati = static_cast<std::uint32_t>(parola(0));
+    const auto acceso = [stati](std::int32_t n) { return ((stati >> (n - 1)) & 1u) != 0; };
+    std::string ingressi;
+    std::vector<RecordDspControlloSemiAllarme> sedici(16);
+    for (std::int32_t n = 16; n >= 1; --n) {
+        ingressi += "In" + std::to_string(n) + (acceso(n) ? "=ON\r\n" : "=OFF\r\n");
+        sedici[static_cast<std::size_t>(n - 1)].Attivo = !acceso(n);
+    }
+    GestioneAllarmi(sedici, ingressi);
+    for (std::int32_t n = 1; n <= 16; ++n) {
+        const RecordDspControlloSemiAllarme& a = sedici[static_cast<std::size_t>(n - 1)];
+        if (a.Attivo != acceso(n) || a.Accendi != acceso(n) || a.Spegni == acceso(n))
+            std::abort();
+    }
+    if (GestioneWarning(sedici) != (stati != 0 ? 600 : 101))
+        std::abort();
+    StatoCaterpillar p;
+    for (int giro = 0; giro < 2; ++giro) {
+        ElaboraPulsanti(p, ingressi, 0);
+        for (const RDspCaterpillarPulsante* b : {&p.BtnSx, &p.BtnDx, &p.BtnAuto})
+            if (b->Premuto != (!acceso(b->Numero) ? 0 : giro == 0 ? 1 : -1))
+                std::abort();
+    }
+
     MediaArea m;
     for (bool azzera : {false, true, false})
         if (ElaborazioneScanner(m, "BB", testo, azzera) && m.AreaLetture < 1)
             std::abort();
+    // A restarted mean is its one reading; two humidity fields for four
+    // sensors leave the last two at 0.
+    if (!ElaborazioneScanner(m, "BB", "B" + std::to_string(stati) + ",12", true) || m.AreaLetture != 1 ||
+        m.AreaTotale != static_cast<std::int32_t>(stati))
+        std::abort();
+    const std::string campi = "02=" + std::to_string(23 * ingresso(0)) + "|" + std::to_string(23 * ingresso(1));
+    const std::vector<double> attesi{1.0 * ingresso(0), 1.0 * ingresso(1), 0.0, 0.0};
+    if (ElaborazioneSensUmid(campi, 4, 23) != attesi)
+        std::abort();
     for (std::size_t sensori : {std::size_t{0}, std::size_t{4}}) {
         const auto v = ElaborazioneSensUmid(testo, sensori, 23);
         if (v.has_value() == testo.empty())
@@ -112,12 +178,34 @@
         if (!m.OK && m.Dist != 0.0)
             std::abort();
     }
+    const double metri = (65536.0 * parola(0) + parola(2)) / 1000.0;
+    for (const char* indirizzo : {"00", "01"}) {
+        std::vector<std::uint8_t> f{0xAA,        IndirizzoDistanza(indirizzo), 0x00, 0x22, 0x00, 0x03,
+                                    ingresso(0), ingresso(1), ingresso(2), ingresso(3),
+                                    ingresso(4), ingresso(5), ingresso(6)};
+        const MisuraDistanza buona = DecodificaDistanza(f, indirizzo);
+        if (!buona.OK || std::abs(buona.Dist - metri) > 1e-6)
+            std::abort();
+        if (DecodificaDistanza(conBitErrato(f, 6, ingresso(7)), indirizzo).OK)
+            std::abort();
+        f.push_back(0);
+        if (DecodificaDistanza(f, indirizzo).OK)
+            std::abort();
+    }
 
     for (std::int32_t fatt : {1, 3}) {
         const LetturaUmidita u = DecodificaUmidita(bytes, fatt);
         if (!std::isfinite(u.Temperatura) || !std::isfinite(u.Umidita) || u.Temperatura < 0.0 || u.Umidita < 0.0)
             std::abort();
         if ((u.Temperatura != 0.0 || u.Umidita != 0.0) && (size != 9 || data[0] != 1 || data[1] != 3 || data[2] != 4))
+            std::abort();
+        const auto f = conCrcRtu({1, 3, 4, ingresso(0), ingresso(1), ingresso(2), ingresso(3)});
+        const LetturaUmidita buona = DecodificaUmidita(f, fatt);
+        if (std::abs(buona.Temperatura - parola(0) / 100.0) > 1e-6 ||
+            std::abs(buona.Umidita - CorrezioneUmidita(parola(2) / 100.0, fatt)) > 1e-6)
+            std::abort();
+        const LetturaUmidita errata = DecodificaUmidita(conBitErrato(f, f.size(), ingresso(4)), fatt);
+        if (errata.Temperatura != 0.0 || errata.Umidita != 0.0)
             std::abort();
     }
     for (bool inverti : {false, true}) {
@@ -127,6 +215,15 @@
         s.Inverti = inverti;
         if (DecodificaSensore(bytes, s) && (size != 7 || data[0] != 2 || data[1] != 3))
             std::abort();
+        for (const std::uint8_t valore : {std::uint8_t{0}, std::uint8_t{1}, ingresso(0)}) {
+            const auto f = conCrcRtu({2, 3, 2, 0, valore});
+            if (DecodificaSensore(f, s) != (valore == (inverti ? 0 : 1)))
+                std::abort();
+            // One wrong bit, then a good reply of another board.
+            if (DecodificaSensore(conBitErrato(f, f.size(), ingresso(1)), s) ||
+                DecodificaSensore(conCrcRtu({3, 3, 2, 0, valore}), s))
+                std::abort();
+        }
     }
     TDspMappeDiResaMietitrebbiaDev dev;
     const auto prima = dev;
@@ -139,5 +236,10 @@
     if (const auto n = LeggiNotaResa(testo))
         if (!std::isfinite(n->Area) || !std::isfinite(n->Quintali) || !std::isfinite(n->Resa))
             std::abort();
+    // Hundredths and a whole yield: the note's text loses nothing of them.
+    const auto nota = LeggiNotaResa(NotaMappeDiResa(parola(0) / 100.0, parola(2) / 100.0, parola(4)));
+    if (!nota || std::abs(nota->Area - parola(0) / 100.0) > 1e-6 ||
+        std::abs(nota->Quintali - parola(2) / 100.0) > 1e-6 || std::abs(nota->Resa - parola(4)) > 1e-6)
+        std::abort();
     return 0;
 }
